The parser tests only exercise ParseGif, but the header also offers a parse in two steps: ParseGifFirstFrame, RestRejectsStream and ContinueParse. It promises the same outcome as a whole parse. Nothing in these tests holds it to that promise, so the two could drift apart over extensions, colour tables, spans or damaged tails unnoticed. Please have the streams with extensions, local tables, many frames and faults also checked in two steps. Also cover late loop blocks, streams cut at any byte, and streams that a later image rejects. ParseGif's existing expectations must stay as they are.

The parser has two ways through a stream. ParseGif walks it in one go. ParseGifFirstFrame stops on the second image's data so that frame 1 can be shown early, and ContinueParse finishes the walk. RestRejectsStream asks beforehand whether the remainder would throw the stream out. The header states that after ContinueParse everything stands as ParseGif would have left it. The tests here call only ParseGif, so that sentence has no check behind it in this file.

The gap matters because the two-step parse has to carry state over its pause: the count of local colour tables, whether a global table exists, the cursor, and the second image's record waiting for its span. A slip in any of these leaves ParseGif perfectly correct. It shows only in a stream with at least two images, and often only in one detail, such as a palette number or a span length.

The cheapest strong check is equivalence. The tests already hold a good set of awkward streams, with expected values written out for ParseGif. If I parse the same bytes in two steps and compare the resulting state with the one ParseGif left, each of those streams also becomes a case for the second path, and I do not have to write its expected values again. The literal expectations stay where they are and anchor the comparison.

I considered putting the comparison inside Parse, which would cover every caller at once. I prefer a separate ExpectStagedParseAgrees that the tests call by name. Parse then remains a plain function that returns a result, and a reader can see which tests vouch for both paths. The streams with a single image and nothing unusual gain little from it. The helper takes just the Parsed value and reads the bytes back from GifBytes, so a test built on one long GifBuilder chain needs no extra variable.

The helper should also pin down where the first step stops. An image counts once its descriptor, colour table and code-size byte are read, and the first step pauses right after those for the second image. So for a stream that keeps frames, parseRest.stopped must be true exactly when ParseGif finds more than one. When it is true, the first step returns 1 and RestRejectsStream must agree with whether ParseGif returned 0. If the first step did not stop, its own result is already the final one, and the helper does not call ContinueParse at all.

For the state itself I compare the image size, the loop count, activePalette, the colour tables with their bounds, the span bounds, and each frame's span and record. I leave the cursor and the scratch buffer out, because they are working storage and not a result. For a count of 0 I compare only the count: the stream is refused, and what remains in the tables is of no use to a caller. The frame loop returns after a frame with a failure, since the stream with 32767 frames could otherwise print the same complaint thousands of times.

The loop count deserves its own check. The present cases put the extension ahead of the only image, so a two-step parse would read it entirely in the first step. I therefore add a second stream per case, with the extension behind the second image. Take the Netscape case with count 7 and imageInfo.loops started at -1. After ParseGifFirstFrame the value must still be -1, because the walk has not reached the block. After ContinueParse there are 3 frames and the value is 7. For the case without any extension it stays at -1 throughout, which keeps the difference between no loop block and a count of 0.

Rejection is the part where the two paths can visibly disagree for a while. Take a stream without a global table whose first two images carry local tables and whose third has none. ParseGif returns 0. In two steps, ParseGifFirstFrame returns 1 with a usable first frame, RestRejectsStream answers true, and ContinueParse returns 0. The present NoColourTableAtAll case has the bad image in second place, so it is most likely refused during the first step and never reaches this situation.

RestRejectsStream also needs cases where it must answer false. A table-less image behind the trailer, or behind a byte that starts no block, is never reached by ParseGif, which keeps 2 frames. A look-ahead that simply hunted for 0x2C would get these wrong. For the same reason I include a comment made of commas, since a comma is 0x2C: the comment has to be skipped by its block size, and the result is 3 frames. A stream with a global table completes the set.

The query is documented as keeping nothing, so I ask it twice. Between the questions the parse must still be stopped, parseRest.readPos must be unchanged, and frame 1's record must be the same. Then ContinueParse runs on that very state, so any damage the query did would also show in the final count.

Damaged tails are best covered by cutting one rich stream at every length. I use three images with a loop block, two graphic control extensions, a comment and two local tables of different size. The fixture records where each image's code-size byte lies, so the expected count follows directly: it is the number of images whose code-size offset is below the cut length. The first image's code-size byte is at offset 29, so 29 bytes give 0 frames and 30 bytes give 1. The second image's is at offset 77, so 77 bytes still give 1 frame, and 78 bytes give 2 although no image data follows.

One more test should spell out the intermediate state with literal values instead of by comparison, because equivalence only speaks about the end. With a graphic control extension before an image of 4x5 at (2, 3), the record after the first step must already hold the geometry, a delay of 120 ms from 12 hundredths, disposal 2 and transparent index 1. The span must match the bytes too. I copy the record before calling ContinueParse, since a reference into FrameTable would dangle if the array is reallocated.

The 32768-image stream goes through the comparison as well, because the frame counter is carried over the pause as a 16-bit value and the limit is where that could differ. This means a few more walks over a stream of roughly half a megabyte, which I expect to be cheap. The test for FrameSpans growth gets the same treatment, as the array may have to grow on either side of the pause.

All of these expectations come from the contract in the header and from the values the tests already assert. No production code changes, and the assertions on ParseGif keep their values. If one of the new checks fails, it points at a difference between the contract and the two-step code, and that should be looked into there and not softened here. The opening comment of the tests has to mention the second path, because it speaks of ParseGif alone today.

@@ -1,5 +1,6 @@
 // ParseGif over small hand-made streams: what it records per frame and how it
-// treats the stream's structure, its extensions and its faults.
+// treats the stream's structure, its extensions and its faults. The same streams
+// parsed in two steps (ParseGifFirstFrame, then ContinueParse) must end alike.
 
 #include "gif/GifParser.h"
 
@@ -23,6 +24,61 @@
     Parsed p{StateFor(bytes)};
     p.count = ParseGif(p.gif);
     return p;
+}
+
+void ExpectSameRecord(const FrameRecord& got, const FrameRecord& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.transIndex, want.transIndex);
+    EXPECT_EQ(got.transparent, want.transparent);
+    EXPECT_EQ(got.disposal, want.disposal);
+}
+
+// What a parse that kept `count` frames leaves behind: size, loop count,
+// colour tables, spans and records.
+void ExpectSameParse(const GifState& got, const GifState& want, int32_t count) {
+    EXPECT_EQ(got.imageInfo.width, want.imageInfo.width);
+    EXPECT_EQ(got.imageInfo.height, want.imageInfo.height);
+    EXPECT_EQ(got.imageInfo.loops, want.imageInfo.loops);
+    EXPECT_EQ(got.activePalette, want.activePalette);
+    ASSERT_EQ(got.colourTables.UBound(1), want.colourTables.UBound(1));
+    ASSERT_EQ(got.colourTables.UBound(2), want.colourTables.UBound(2));
+    for (long t = want.colourTables.LBound(2); t <= want.colourTables.UBound(2); ++t) {
+        for (long i = want.colourTables.LBound(1); i <= want.colourTables.UBound(1); ++i) {
+            ASSERT_EQ(got.colourTables(i, t), want.colourTables(i, t)) << "entry " << i << " of table " << t;
+        }
+    }
+    ASSERT_EQ(got.FrameTable.UBound(), count);
+    ASSERT_EQ(got.FrameSpans.UBound(), want.FrameSpans.UBound());
+    for (int32_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.FrameSpans(i).start, want.FrameSpans(i).start);
+        EXPECT_EQ(got.FrameSpans(i).length, want.FrameSpans(i).length);
+        ExpectSameRecord(got.FrameTable(i), want.FrameTable(i));
+        if (testing::Test::HasFailure()) return;  // one bad frame tells enough
+    }
+}
+
+// Parses the bytes of `whole` again in two steps and compares the outcome.
+void ExpectStagedParseAgrees(const Parsed& whole) {
+    SCOPED_TRACE("parsed in two steps");
+    GifState gif = StateFor(whole.gif.GifBytes.Vector());
+    int32_t count = ParseGifFirstFrame(gif);
+    if (whole.count > 0) {
+        EXPECT_EQ(gif.parseRest.stopped, whole.count > 1);
+    }
+    if (gif.parseRest.stopped) {
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(RestRejectsStream(gif), whole.count == 0);
+        count = ContinueParse(gif);
+    }
+    ASSERT_EQ(count, whole.count);
+    if (count > 0) ExpectSameParse(gif, whole.gif, count);
 }
 
 // One image of 1x1 after a 2-colour global table, behind the given signature.
@@ -119,6 +175,17 @@
         marked.gif.imageInfo.loops = -1;
         ASSERT_EQ(ParseGif(marked.gif), 1);
         EXPECT_EQ(marked.gif.imageInfo.loops, c.counted ? c.loops : -1);
+
+        // Behind the second image the extension is read by the second step only.
+        Bytes late = GifBuilder().Header().ColourTable(2).Image(0, 0, 1, 1).Image(0, 0, 1, 1).Get();
+        late.insert(late.end(), c.extension.begin(), c.extension.end());
+        late.insert(late.end(), image.begin(), image.end());
+        GifState staged = StateFor(late);
+        staged.imageInfo.loops = -1;
+        ASSERT_EQ(ParseGifFirstFrame(staged), 1);
+        EXPECT_EQ(staged.imageInfo.loops, -1);
+        ASSERT_EQ(ContinueParse(staged), 3);
+        EXPECT_EQ(staged.imageInfo.loops, c.counted ? c.loops : -1);
     }
 }
 
@@ -154,6 +221,7 @@
     EXPECT_EQ(r.transparent, c.transparent);
     EXPECT_EQ(r.transIndex, c.transIndex);
     EXPECT_EQ(r.position, static_cast<int32_t>(gceAt) + 1);
+    ExpectStagedParseAgrees(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +274,7 @@
     EXPECT_EQ(r3.delay, 0);
     EXPECT_EQ(r3.disposal, 0);
     EXPECT_EQ(r3.transparent, 0);
+    ExpectStagedParseAgrees(p);
 }
 
 // Extensions are skipped by their own block sizes, whatever size they give:
@@ -236,6 +305,7 @@
     bytes.push_back(0x3B);
     Parsed p = Parse(bytes);
     ASSERT_EQ(p.count, c.frames);
+    ExpectStagedParseAgrees(p);
     if (c.withExtension == 0) return;
     const FrameRecord& r = p.gif.FrameTable(c.withExtension);
     EXPECT_EQ(r.disposal, c.disposal);
@@ -314,6 +384,7 @@
     EXPECT_EQ(p.gif.colourTables(256, 1), 4);
     EXPECT_EQ(p.gif.colourTables(256, 2), 2);
     EXPECT_EQ(p.gif.colourTables(1, 1), 0x414243);  // colour 1 of a local table: (0x41, 0x42, 0x43)
+    ExpectStagedParseAgrees(p);
 }
 
 TEST(GifParser, FrameSpansGrowByFiveAndFrameTableEndsAtTheCount) {
@@ -329,6 +400,7 @@
         EXPECT_EQ(p.gif.FrameTable.UBound(), images);
         EXPECT_EQ(p.gif.FrameSpans.LBound(), 1);
         EXPECT_EQ(p.gif.FrameSpans.UBound(), images < 10 ? 10 : images < 15 ? 15 : 20);
+        ExpectStagedParseAgrees(p);
     }
 }
 
@@ -346,6 +418,7 @@
 TEST_P(BadInputTest, GivesAClearCount) {
     Parsed p = Parse(GetParam().bytes);
     EXPECT_EQ(p.count, GetParam().frames);
+    ExpectStagedParseAgrees(p);
     if (p.count > 0) {
         EXPECT_EQ(p.gif.FrameTable.UBound(), p.count);
     }
@@ -379,6 +452,98 @@
                    GifBuilder().Header().ColourTable(2).Image(65535, 65535, 65535, 65535).Trailer().Get(), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GifParser, FirstFrameIsCompleteBeforeTheRestIsWalked) {
+    GifBuilder b;
+    b.Header().ColourTable(2);
+    b.Gce(0x09, 12, 1).Image(2, 3, 4, 5);  // disposal 2, 120 ms, transparent index 1
+    b.Image(0, 0, 9, 9, 0x80).Image(0, 0, 1, 1).Trailer();
+    GifState gif = StateFor(b.Get());
+    ASSERT_EQ(ParseGifFirstFrame(gif), 1);
+    ASSERT_TRUE(gif.parseRest.stopped);
+    const FrameRecord first = gif.FrameTable(1);
+    EXPECT_EQ(first.left, 2);
+    EXPECT_EQ(first.top, 3);
+    EXPECT_EQ(first.width, 4);
+    EXPECT_EQ(first.height, 5);
+    EXPECT_EQ(first.delay, 120);
+    EXPECT_EQ(first.disposal, 2);
+    EXPECT_EQ(first.transparent, 1);
+    EXPECT_EQ(first.transIndex, 1);
+    const auto& m = b.Images()[0];
+    EXPECT_EQ(gif.FrameSpans(1).start, static_cast<int32_t>(m.separator) + 1);
+    EXPECT_EQ(gif.FrameSpans(1).length, static_cast<int32_t>(m.end - m.separator));
+    ASSERT_EQ(ContinueParse(gif), 3);
+    ExpectSameRecord(gif.FrameTable(1), first);
+}
+
+// Streams that stop after frame 1; `frames` is 0 where a later image rejects them.
+class StagedRejectionTest : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(StagedRejectionTest, IsForeseenWithoutMovingTheParse) {
+    const StatusCase& c = GetParam();
+    EXPECT_EQ(Parse(c.bytes).count, c.frames);
+    GifState gif = StateFor(c.bytes);
+    ASSERT_EQ(ParseGifFirstFrame(gif), 1);
+    ASSERT_TRUE(gif.parseRest.stopped);
+    const FrameRecord first = gif.FrameTable(1);
+    const int32_t readPos = gif.parseRest.readPos;
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        EXPECT_EQ(RestRejectsStream(gif), c.frames == 0);
+        EXPECT_TRUE(gif.parseRest.stopped);
+        EXPECT_EQ(gif.parseRest.readPos, readPos);
+        ExpectSameRecord(gif.FrameTable(1), first);
+    }
+    EXPECT_EQ(ContinueParse(gif), c.frames);
+}
+
+// No global table, two images with local ones, then `rest`.
+Bytes TwoLocalTablesThen(const Bytes& rest) {
+    const Bytes start =
+        GifBuilder().Header("GIF89a", 1, 1, 0x00).Image(0, 0, 1, 1, 0x80).Image(0, 0, 1, 1, 0x80).Get();
+    return Blocks({start, rest});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GifParser, StagedRejectionTest,
+    testing::Values(
+        StatusCase{"ThirdImageWithoutTable", TwoLocalTablesThen(OneImage()), 0},
+        StatusCase{"FourthImageWithoutTable",
+                   TwoLocalTablesThen(
+                       GifBuilder().Image(0, 0, 1, 1, 0x80).Gce(0x04, 1).Image(0, 0, 1, 1).Trailer().Get()),
+                   0},
+        // The walk ends before it reaches the image without a table.
+        StatusCase{"ImageBehindTheTrailer", TwoLocalTablesThen(GifBuilder().Trailer().Image(0, 0, 1, 1).Get()), 2},
+        StatusCase{"ImageBehindAnUnknownBlock",
+                   TwoLocalTablesThen(GifBuilder().Raw({0x99}).Image(0, 0, 1, 1).Get()), 2},
+        // A comma is 0x2C, the image separator; inside a comment it starts nothing.
+        StatusCase{"SeparatorsInsideAComment",
+                   TwoLocalTablesThen(
+                       GifBuilder().Comment(",,,,,,,,,,,,").Image(0, 0, 1, 1, 0x80).Trailer().Get()),
+                   3},
+        StatusCase{"GlobalTableServesThemAll",
+                   GifBuilder().Header().ColourTable(2).Image(0, 0, 1, 1).Image(0, 0, 1, 1).Image(0, 0, 1, 1)
+                       .Trailer().Get(),
+                   3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GifParser, BothWaysAgreeWhereverTheStreamIsCut) {
+    GifBuilder b;
+    b.Header().ColourTable(2).Image(0, 0, 1, 1);
+    b.Netscape(3).Gce(0x04, 2).Image(1, 0, 2, 1, 0x80);
+    b.Comment("cut").Gce(0x08, 3).Image(0, 4, 1, 2, 0x81).Trailer();
+    const Bytes& full = b.Get();
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        Parsed p = Parse(Bytes(full.begin(), full.begin() + static_cast<long>(size)));
+        // An image counts once its code-size byte is there.
+        int32_t counted = 0;
+        for (const auto& m : b.Images()) counted += m.codeSize < size ? 1 : 0;
+        EXPECT_EQ(p.count, counted);
+        ExpectStagedParseAgrees(p);
+    }
+}
+
 TEST(GifParser, TheFrameCountStopsAt32767) {
     GifBuilder b;
     b.Header().ColourTable(2);
@@ -389,6 +554,7 @@
     EXPECT_EQ(p.gif.FrameTable.UBound(), 32767);
     EXPECT_GE(p.gif.FrameSpans.UBound(), 32767);
     EXPECT_EQ(p.gif.FrameSpans(32767).start, static_cast<int32_t>(b.Images()[32766].separator) + 1);
+    ExpectStagedParseAgrees(p);
 }
 
 }  // namespace
